The rule that turns a trace line's SYMBOL+0xOFF or SYMBOL-0xOFF into an address of a module's file is written out twice, for PROGRAM's frames and for other modules' frames. State it once, so the two cannot drift apart, with results and messages unchanged.

Both `ProgramOffset` and `PlaceOtherModule` handle `TOffsetFrom::Symbol` by the same steps. They look up `L.Symbol` with `FindFunction`, then subtract `L.Offset` when `L.NegativeOffset` is set and add it otherwise. The two copies differ only in the file they search and in what happens when the symbol is missing. The sign rule is easy to get wrong, and a later change to one copy could place PROGRAM's frames differently from the frames of other modules.

I put the lookup and the arithmetic into one helper, `SymbolAddress`, which takes the file and the line and returns an optional address. The missing symbol has to stay with the callers, because they treat it differently: `ProgramOffset` refuses the line with an error that names the function, while `PlaceOtherModule` leaves `Offset` empty so that the frame is not placed. An optional result serves both, whereas a helper that returned the error itself would suit only the first. I also leave the two `switch` statements separate, since their Maps cases get the bias in different ways: `ProgramOffset` is passed it, while `PlaceOtherModule` computes it from `MapsFileStart` and the module's file.

Take a function whose value is 0x1000. A line with `+0x1a` gives 0x101a, and a line with `-0x10` gives 0xff0. Both functions compute these values today, and both get the same values from `SymbolAddress`. If the function is absent, `ProgramOffset` still returns the "has no function" error with the same text. In `PlaceOtherModule`, `Offset` is empty on entry, so assigning an empty optional to it leaves it as it was. The check that `File` is not null stays in front of the call, so a module whose file cannot be read is still skipped.

No caller of `ReadTraceFrames` should notice a difference. The useful cases for a test to pin down are a positive and a negative offset from a known function of PROGRAM, and the refusal of an unknown one. The same two signs for another module would need a readable ELF file with a known symbol, so that test probably takes more setup.

@@ -433,6 +433,14 @@
     bool AfterReturn = false;
 };
 
+// The address in File of the SYMBOL+0xOFF or SYMBOL-0xOFF that the line L gives; none when File
+// has no function SYMBOL.
+std::optional<std::uint64_t> SymbolAddress(const TProgramFile& File, const TTraceLine& L) {
+    const std::optional<std::uint64_t> Value = FindFunction(File, L.Symbol);
+    if (!Value) return std::nullopt;
+    return L.NegativeOffset ? *Value - L.Offset : *Value + L.Offset;
+}
+
 // The address in PROGRAM's file of the frame that the line L of form Form, at Where, gives;
 // MapsBias is the load bias that --maps gives PROGRAM. An error concerning the line when it
 // names a function PROGRAM lacks.
@@ -445,11 +453,11 @@
     case TOffsetFrom::Address:
         return L.Address;
     case TOffsetFrom::Symbol: {
-        const std::optional<std::uint64_t> Value = FindFunction(Program, L.Symbol);
-        if (!Value)
+        const std::optional<std::uint64_t> Address = SymbolAddress(Program, L);
+        if (!Address)
             return TextError(Where, Program.Path + " has no function " + L.Symbol +
                                         "; the trace is not of this build");
-        return L.NegativeOffset ? *Value - L.Offset : *Value + L.Offset;
+        return *Address;
     }
     case TOffsetFrom::Maps:
         break;
@@ -626,8 +634,7 @@
             break;
         case TOffsetFrom::Symbol:
             if (const TProgramFile* File = Signals.Files().Symbols(Path))
-                if (const std::optional<std::uint64_t> Value = FindFunction(*File, L.Symbol))
-                    Offset = L.NegativeOffset ? *Value - L.Offset : *Value + L.Offset;
+                Offset = SymbolAddress(*File, L);
             break;
         case TOffsetFrom::Maps: {
             // The address of file offset 0 in the file; 0 for a file that can't be read, as a
